Writing XML text costs more than it should. Most of the text in a document is ordinary ASCII that goes out unchanged, yet it is decoded, checked and appended one character at a time. Each append also requests an exact capacity for the output, which can make a large document be reallocated and copied again and again as short values are added. Please make stretches of ordinary ASCII cheap to write in element text, attribute values and CDATA sections, and let the output buffer grow sensibly over many short appends. The bytes written must stay exactly the same.

Both appenders have the same loop shape: NextCodePoint reads a code point, ToXmlChar makes it safe for XML, and the result goes to the output. That is the right path for a surrogate pair or a control character, but a letter, digit or space gains nothing from it. Such a character ends up as the same value in one byte, after a decode, a check, a switch in AppendEscaped and a separate append.

The second cost is the line out.reserve(out.size() + text.size()), which runs at the start of each call. It looks harmless, but it requests exactly what this one value needs, whatever capacity the string already has. Before C++20, a request below the current capacity is a non-binding request to shrink, so a library may reallocate just to give spare room back. Even when the request is above the capacity, a library may grant roughly what is asked, and then the next short value reallocates again.

This matters because the writer passes many values through these functions, and it hands m_output to AppendCdata, which can append to the same section over several calls. If out holds 1,000,000 bytes with a capacity of 1,500,000, a ten-unit value requests 1,000,010 today, and a library that honours the shrink copies the whole document for ten bytes. With the capacity tested first, that call leaves the buffer alone.

Removing reserve altogether would be simpler, since ordinary appends already grow a string geometrically. I prefer to keep the benefit for one long value, where the size of the text is a good first estimate. MakeRoom therefore calls reserve only if the needed size exceeds the capacity, and then requests the larger of that size and one and a half times the capacity. With a capacity of 1,000,005 and a need of 1,000,010, it requests 1,500,007, so the short values that follow find room.

For the characters themselves, I want to find a run that needs no treatment and copy it in one go. What counts as plain depends on the place. In element text, tab and line feed go out raw, while in an attribute value they become &#9; and &#10;. In CDATA the markup characters are not escaped, but a closing bracket and a greater-than sign matter for the end mark. One shared set of plain characters would have to be only what all three have in common, and it would send line feeds in element text and ampersands in CDATA down the slow path for no reason.

So I use a table of 0x80 entries, built at compile time, with one bit for each place. MakePlainTable leaves every control character except tab and line feed without a bit, which also keeps carriage return out of all three sets. A chain of comparisons in each loop would work too, but the rules would then be spread over two functions, and the scan would do more tests per character. The table puts the three sets side by side, where they can be checked against the switch.

AppendPlainRun scans from i while the unit is below 0x80 and has the bit for the place, then extends the output by that count and writes the bytes. It returns false if the first unit is not plain, and the loop then takes the existing path for that code point. Units at or above 0x80, surrogates included, fail the size test before the table is indexed, so they still reach NextCodePoint whole. Text that is mostly non-ASCII pays for one failed test per code point, which I accept. I do not use the iterator form of append, because it would convert char16_t to char implicitly inside the library and may draw narrowing warnings, whereas the cast in the loop states the intent.

Take "a\tb & c" in element text. At present each of its seven units goes through the decoder and the switch, and the result is "a\tb &amp; c". Under the new lines, "a\tb " is copied as one run, the ampersand goes through the switch, and " c" is a second run, with the same bytes as the result. In an attribute value the tab has no bit, so the runs are "a", "b " and " c", and the output is "a&#9;b &amp; c", again as today.

This changes what the switch in AppendEscaped can meet. In element text, tab and line feed are always taken by the run, so the two cases that choose between a raw character and a reference only ever see attribute values. I drop the inner condition and the attribute variable with it, and a comment says why these cases write references without asking for the mode. Otherwise a reader could take them for a bug in element text.

CDATA needs care because of the bracket count. A run that holds at least one character contains no closing bracket, so it must set brackets to 0, just as an ordinary character does now. An empty run must leave the count alone, which is why the reset depends on the return value of AppendPlainRun. Carriage return is not plain, so it still reaches the code that drops it before the count is touched, and "]]", CR, ">" is still recognised as an end mark.

A section written in two pieces shows this across calls. For "x]" and then "]>y", the x is a run that leaves the count at 0, and the bracket after it raises the count to 1. The second piece raises it to 2, so the greater-than sign is preceded by the split, and y is copied as a run. The output is "x]]]]><![CDATA[>y", the same as under the present lines. If the greater-than sign were counted as plain, the run would carry it past that check, so it stays out of the CDATA set.

Tests should pin the bytes, not the speed. Useful cases are the tab and line feed in both escape modes, markup at the start and end of a run, a surrogate pair between two plain runs, DEL at 0x7F as the last table entry, and a control character in the middle of a word. For CDATA they should cover the two-piece example, a plain letter between "]]" and ">", which must give no split, and an empty piece that leaves the count as it was. The opening comment also has to change, since it says that each code point goes through NextCodePoint.

@@ -1,11 +1,14 @@
 /*
  * Converts UTF-16 text to UTF-8 for XML in one pass, and undoes the control mapping on text read
- * back. Both appenders send each code point through NextCodePoint, then ToXmlChar, then the
- * encoder, and differ in how they treat markup and line ends. Nothing is kept between calls except
- * the bracket count, which the caller of AppendCdata holds.
+ * back. Both appenders copy runs of plain ASCII straight to the output and send any other code
+ * point through NextCodePoint, then ToXmlChar, then the encoder. They differ in which characters
+ * are plain and in how they treat markup and line ends. Nothing is kept between calls except the
+ * bracket count, which the caller of AppendCdata holds.
  */
 #include "exchange/XmlText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace qn::xml {
@@ -13,6 +16,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kControlBase = 0xE000;
+
+// The places where an ASCII character can be plain, that is, written as itself in one byte.
+constexpr std::uint8_t kPlainInText = 1;
+constexpr std::uint8_t kPlainInAttribute = 2;
+constexpr std::uint8_t kPlainInCdata = 4;
+
+// For each ASCII character, the places where it is plain. CR and the controls that XML cannot
+// carry are plain nowhere.
+constexpr std::array<std::uint8_t, 0x80> MakePlainTable()
+{
+    std::array<std::uint8_t, 0x80> table{};
+    for (char32_t c = 0; c < table.size(); ++c) {
+        const bool tabOrLf = c == U'\t' || c == U'\n';
+        if (c < 0x20 && !tabOrLf)
+            continue;
+        const bool markup = c == U'&' || c == U'<' || c == U'>' || c == U'"' || c == U'\'';
+        if (!markup)
+            table[c] |= kPlainInText;
+        if (!markup && !tabOrLf)
+            table[c] |= kPlainInAttribute;
+        // These two make up the end mark "]]>" and have to pass the bracket count.
+        if (c != U']' && c != U'>')
+            table[c] |= kPlainInCdata;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 0x80> kPlainPlaces = MakePlainTable();
 
 // Writes one to four bytes by the size of cp: U+20AC takes the three-byte branch and gives E2 82
 // AC. Surrogates are not checked for here; NextCodePoint has already paired or replaced them.
@@ -61,16 +92,43 @@
     return cp;
 }
 
+// Capacity for count more bytes. reserve is called only when out is too small, since before C++20
+// a lower request may shrink the string. It then asks for at least half as much again, so that
+// many short appends to one document do not each move it.
+void MakeRoom(std::string& out, size_t count)
+{
+    const size_t needed = out.size() + count;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
+}
+
+// Copies the run of characters at i (advanced) that are plain in the given place. False if there
+// is none, and the code point at i has to be treated on its own.
+bool AppendPlainRun(std::string& out, std::u16string_view text, size_t& i, std::uint8_t place)
+{
+    const size_t begin = i;
+    while (i < text.size() && text[i] < kPlainPlaces.size() && (kPlainPlaces[text[i]] & place) != 0)
+        ++i;
+    const size_t count = i - begin;
+    const size_t at = out.size();
+    out.resize(at + count);
+    for (size_t k = 0; k < count; ++k)
+        out[at + k] = static_cast<char>(text[begin + k]);
+    return count != 0;
+}
+
 } // namespace
 
 void AppendEscaped(std::string& out, std::u16string_view text, EscapeMode mode)
 {
     // A lower bound, since no UTF-16 unit ends up as less than one byte; references and non-ASCII
     // text grow past it.
-    out.reserve(out.size() + text.size());
-    const bool attribute = mode == EscapeMode::Attribute;
+    MakeRoom(out, text.size());
+    const std::uint8_t place = mode == EscapeMode::Attribute ? kPlainInAttribute : kPlainInText;
     size_t i = 0;
     while (i < text.size()) {
+        if (AppendPlainRun(out, text, i, place))
+            continue;
         const char32_t cp = ToXmlChar(NextCodePoint(text, i));
         switch (cp) {
         case U'&': out += "&amp;"; break;
@@ -79,12 +137,9 @@
         case U'"': out += "&quot;"; break;
         case U'\'': out += "&apos;"; break;
         case U'\r': out += "&#13;"; break;
-        case U'\t':
-            if (attribute) out += "&#9;"; else out.push_back('\t');
-            break;
-        case U'\n':
-            if (attribute) out += "&#10;"; else out.push_back('\n');
-            break;
+        // Only attribute values get here with these two: they are plain in element text.
+        case U'\t': out += "&#9;"; break;
+        case U'\n': out += "&#10;"; break;
         default: AppendUtf8(out, cp); break;
         }
     }
@@ -92,9 +147,14 @@
 
 void AppendCdata(std::string& out, std::u16string_view text, int& brackets)
 {
-    out.reserve(out.size() + text.size());
+    MakeRoom(out, text.size());
     size_t i = 0;
     while (i < text.size()) {
+        // A run holds no ']', so it ends any row of brackets before it.
+        if (AppendPlainRun(out, text, i, kPlainInCdata)) {
+            brackets = 0;
+            continue;
+        }
         const char32_t cp = ToXmlChar(NextCodePoint(text, i));
         // Skipped before the bracket count is touched: in "]]", CR, ">" the output has "]]" and
         // ">" side by side, so the count must survive the CR.
